LaueOperators is meant for loops over operators that must not allocate, yet its first call goes to the heap while it fills its tables. Those tables also take their sizes from a hand-kept list of operator counts. If an entry ever disagrees with the operators written for its group, the result is a write past the end of the vector or a stray all-zero quaternion, and nothing reports it. Make LaueOperators allocation-free from the first call, and make a wrong count impossible. Operators, their order, the counts and the answers for rejected group numbers must stay the same.

LaueOperators exists to give callers a fixed block of operators inside loops that must not allocate, which is what the comment on TLaueOperators in the header promises. The present code breaks that promise once per process. Its static tables are filled on the first call by a lambda that declares a TSymQuat, which is a std::vector, passes it to BuildSymQuat for each group, and copies the contents out. If the first call comes from inside such a loop, that loop allocates.

Concretely, take a first call of LaueOperators(11). The lambda still walks g from 1 to 11, and Sym.assign resizes the vector to 1, 2, 4, 4, 8, 3, 6, 6, 12, 12 and 24 elements in turn. The size exceeds every earlier one at groups 1, 2, 3, 5, 9 and 11, so the vector can reallocate up to six times before the caller gets its table. After the change, the same call returns a reference to a table that is already in the program image, with n equal to 24 and the same 24 quaternions.

The second weakness sits on the same path. BuildSymQuat sizes the vector from kCounts and then writes through Sym[n++], which checks nothing. The comment above kCounts admits that each count must match the number of put calls in the matching case. The counts are correct today, so no result is wrong, but the agreement is kept only by hand.

Suppose the entry for group 6 were 2 instead of 3. The third put would then write Sym[2] in a vector of two elements, which is undefined behaviour. If the entry were 4, the fourth element would stay TQuat{}, that is (0, 0, 0, 0), which is no rotation at all, and LaueOperators would publish n as 4. Neither mistake produces a diagnostic. With the count taken from the writes themselves, neither mistake can be made.

I could replace the indexed write with push_back, which removes the overrun. It would leave the allocation on the first call, though, and SymOperatorCount could still disagree with the vector. Reserving capacity for 24 elements up front would cut the allocations to one, but the requirement is none. Both options treat the vector as the source and the fixed table as the copy, and that direction is the cause of both problems.

So I reverse the direction. The switch with the put calls becomes the body of a file-local constexpr function, PutOperators, which writes into a TLaueOperators and increments its n on each put. LaueOperators calls it from the same lambda, and tables becomes static constexpr. The compiler then has to evaluate the whole fill, so the first call has neither a vector nor any runtime initialisation. A group with more than 24 operators would index past op during constant evaluation, and that is a compile error instead of memory corruption.

SetQuat is not constexpr, and the header that defines it stays as it is, so put assigns a TQuat built from its four arguments instead. The stored values are identical, because the same doubles go into the same four positions. The helper needs only what C++17 allows in constant evaluation, such as a lambda and writes through std::array's subscript, and the quaternion header already requires C++17 through its inline constexpr constants. Zeroing is covered too, because t{} value-initialises each block, so n starts at 0 for every group.

BuildSymQuat and SymOperatorCount then become readers of the tables. BuildSymQuat assigns the first SymOperatorCount(laue) elements of op to the vector, so the readers and tests that fill a phase's Sym receive the same operators in the same order. This order matters, because the IPF reduction takes the first match. BuildSymQuat may still allocate for the caller's vector, which is inherent in its signature.

Rejected numbers need care, because the functions answer them differently. For 12, which a phase holds when it has no Laue group, LaueOperators returns slot 0, a copy of group 1 with n equal to 1, while SymOperatorCount returns 0 and BuildSymQuat leaves the vector empty. If SymOperatorCount simply returned LaueOperators(laue).n, it would start answering 1 for 12. I therefore keep the IsLaueGroup check there, and BuildSymQuat takes its length from SymOperatorCount, so 12 still clears a vector that held operators before.

A test should pin the three functions against each other: for groups 1 to 11, the vector's size, SymOperatorCount and LaueOperators(laue).n agree, and the elements match one by one. It should also check 0 and 12, where the vector is empty, the count is 0 and LaueOperators gives the lone identity. The absence of allocation follows from the constexpr declaration, so it needs no runtime check. The opening comment describes the old flow and has to change with it, and the algorithm include goes because std::copy is no longer used.

@@ -1,34 +1,29 @@
 /*
  * Builds the rotation operators of the eleven Laue groups as unit quaternions and serves them in
- * two forms: a vector refilled on each call, and fixed tables built once and shared.
- * SymOperatorCount sizes the vector, and BuildSymQuat writes the operators in a fixed order that
- * callers rely on. The IPF reduction, for one, takes the first match in that order. LaueOperators
- * copies the same order into its static tables. A rejected group number gets group 1's lone
- * identity there, while BuildSymQuat leaves the vector empty.
+ * two forms: fixed tables shared by all callers, and a vector refilled on each call.
+ * PutOperators writes the operators of one group in a fixed order that callers rely on. The IPF
+ * reduction, for one, takes the first match in that order. LaueOperators runs it at compile time
+ * to make its static tables, and SymOperatorCount and BuildSymQuat read those tables. A rejected
+ * group number gets group 1's lone identity from LaueOperators, while BuildSymQuat leaves the
+ * vector empty.
  */
 #include "orientation/laue_group.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tavrel {
 
-int32_t SymOperatorCount(int32_t laue) {
-  // Indexed by group number, with entry 0 as a placeholder. Each count must equal the number of
-  // put calls in the matching case of BuildSymQuat, or put writes past the vector's end.
-  static constexpr int32_t kCounts[12] = {0, 1, 2, 4, 4, 8, 3, 6, 6, 12, 12, 24};
-  return IsLaueGroup(laue) ? kCounts[laue] : 0;
-}
+namespace {
 
-void BuildSymQuat(TSymQuat& Sym, int32_t laue) {
+// Appends the operators of one Laue group to ops, whose n must start at 0. n counts the put calls,
+// so there is no separate list of counts to keep in step with the cases below. LaueOperators runs
+// this at compile time, where a write past the end of op is a compile error.
+constexpr void PutOperators(TLaueOperators& ops, int32_t laue) {
   constexpr double r = kSqrtHalf;
   constexpr double h = kSqrt3Half;
-  // Sizing first lets put write by index. A group that IsLaueGroup rejects gets count 0 and an
-  // empty vector, and the default case adds nothing.
-  Sym.assign(static_cast<size_t>(SymOperatorCount(laue)), TQuat{});
-  int n = 0;
-  auto put = [&Sym, &n](double q0, double q1, double q2, double q3) {
-    SetQuat(Sym[n++], q0, q1, q2, q3);
+  // A group that IsLaueGroup rejects takes the default case, which adds nothing.
+  auto put = [&ops](double q0, double q1, double q2, double q3) {
+    ops.op[ops.n++] = TQuat{q0, q1, q2, q3};
   };
   switch (laue) {
     case 1:
@@ -141,15 +136,14 @@
   }
 }
 
+}  // namespace
+
 const TLaueOperators& LaueOperators(int32_t laue) {
-  // Filled on the first call, from BuildSymQuat, so each table keeps the same operator order.
-  static const std::array<TLaueOperators, 12> tables = [] {
+  // Filled by the compiler, so that even the first call neither allocates nor computes anything.
+  static constexpr std::array<TLaueOperators, 12> tables = [] {
     std::array<TLaueOperators, 12> t{};
-    TSymQuat s;
     for (int32_t g = 1; g <= 11; ++g) {
-      BuildSymQuat(s, g);
-      t[g].n = static_cast<int32_t>(s.size());
-      std::copy(s.begin(), s.end(), t[g].op);
+      PutOperators(t[g], g);
     }
     // Slot 0 answers rejected group numbers with group 1's identity, so they act as group 1 for
     // callers such as RelationDeviation.
@@ -159,4 +153,16 @@
   return tables[IsLaueGroup(laue) ? laue : 0];
 }
 
+int32_t SymOperatorCount(int32_t laue) {
+  // LaueOperators answers a rejected group number with group 1's table, which holds one operator,
+  // so the check here is what makes the count 0.
+  return IsLaueGroup(laue) ? LaueOperators(laue).n : 0;
+}
+
+void BuildSymQuat(TSymQuat& Sym, int32_t laue) {
+  // A rejected group number has count 0, which leaves the vector empty.
+  const TLaueOperators& ops = LaueOperators(laue);
+  Sym.assign(ops.op, ops.op + SymOperatorCount(laue));
+}
+
 }  // namespace tavrel
